The save-prompt tests put their questions through `PromptSaveChanges` directly. `promptAnswers` and `promptBeforeAFailedSaveStops` never load another page while the current one has unsaved text, although that is where a wrong answer loses work.

Please cover leaving a page as well. Yes should save and move on, No should move on without touching the old file, and Cancel should keep the old page with its edit. An unchanged page should be left without a question. If the save that Yes asks for fails, the page and its edit should stay in the editor. The direct prompt checks must remain.

`promptAnswers` sets up a page, optionally types into it, announces one answer and compares the return value of `PromptSaveChanges` with the expected `Prompted` value. That pins down the question itself, but not what is done with the answer. `Editor::LoadFile` is documented to offer to save the page being left and to return false when the user chose Cancel. A loader that ignored Cancel, or that treated No like Cancel, would pass all four present rows.

The same gap shows in `promptBeforeAFailedSaveStops`. Its comment says that the failed save turns the answer into Cancel so that a caller does not go on as if the page were saved. The check below it reads only the return value, and no caller is involved. The sentence about the caller is the important one, because dropping the page at that moment loses text that exists nowhere else in the editor, so I want a real load to back it up.

I could write a separate test for leaving, but it would repeat the same four answers, the same typing and the same box text. The expectations on the file are identical too: it holds "new words" only after Yes, however the question was reached. So I add a `leaving` column and produce the four rows once for the direct prompt and once for the load. The row names start with "prompt" or "leaving", so a failure tells at once which route broke.

The return values of the two routes differ. The direct call still compares with `result`, so that check loses nothing. `Load` gives only a bool, and it should be true for every result except `Prompted::Cancel`. For the unchanged page this means that no box is announced and the load succeeds. If a box came anyway, the fake message boxes would fail the test, because nobody announced it.

The present check on `HasUnsavedChanges` cannot be reused as it stands. It expects `changed && result != Editor::Prompted::Yes`, which for the answer No gives true. That is right when only the prompt ran, because the page is still there with its edit. After leaving with No, the next page is in the editor and has nothing unsaved, so the expected value must be false. I therefore work out first whether the old page stays, which is the case without leaving or after Cancel, and derive the path, the unsaved state and the text in the surface from that.

Take the answer No on a changed page. Today there is one row: `PromptSaveChanges` returns `Prompted::No`, the file has no "new words", and the page is unsaved. The direct row keeps these expectations and also expects the old path and the typed text in the surface. In the leaving row, `Load` returns true, the file again has no "new words", `CurrentFilePath` is the path of `next.htm`, nothing is unsaved and the surface no longer contains "new words". With Cancel in the leaving row, `Load` returns false, and the old path, the unsaved state and the typed text all remain.

Loading is asynchronous in the design surface, and while it is busy its reads answer for the page that was there before. Reading `DocumentHTML` straight after a successful load could therefore find the old text and fail for the wrong reason. I wait with `WaitWhileBusy` before looking at the state; for the direct prompt this should return at once or after very little. The file `next.htm` contains the small page, so its own "words" cannot be mistaken for "new words".

For the failed save I keep the direct call and then try to leave the same page. The first attempt wrote nothing, so the page should still count as unsaved and the question should come again, followed by the same "Path not found" box, since the folder is still moved away. `Load` must then return false, and the path under `site`, the unsaved state and the typed text must all still be there. This relies on a second failing save behaving like the first, which is probably so, because a user can retry a save as often as they like. No production code has to change for any of this.

@@ -204,18 +204,25 @@
 
 void SaveCommandsTest::promptAnswers_data()
 {
+    QTest::addColumn<bool>("leaving");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<Editor::Prompted>("result");
-    // An unchanged page shows no box and reports Nothing.
-    QTest::newRow("nothing to save") << false << Answer::Ok << Editor::Prompted::Nothing;
-    QTest::newRow("yes") << true << Answer::Yes << Editor::Prompted::Yes;
-    QTest::newRow("no") << true << Answer::No << Editor::Prompted::No;
-    QTest::newRow("cancel") << true << Answer::Cancel << Editor::Prompted::Cancel;
+    // Each answer is given once to PromptSaveChanges itself and once to the question that comes
+    // when another page is loaded.
+    for (const bool leaving : {false, true}) {
+        const char *by = leaving ? "leaving" : "prompt";
+        // An unchanged page shows no box, and PromptSaveChanges reports Nothing.
+        QTest::addRow("%s, nothing to save", by) << leaving << false << Answer::Ok << Editor::Prompted::Nothing;
+        QTest::addRow("%s, yes", by) << leaving << true << Answer::Yes << Editor::Prompted::Yes;
+        QTest::addRow("%s, no", by) << leaving << true << Answer::No << Editor::Prompted::No;
+        QTest::addRow("%s, cancel", by) << leaving << true << Answer::Cancel << Editor::Prompted::Cancel;
+    }
 }
 
 void SaveCommandsTest::promptAnswers()
 {
+    QFETCH(bool, leaving);
     QFETCH(bool, changed);
     QFETCH(Answer, answer);
     QFETCH(Editor::Prompted, result);
@@ -224,11 +231,21 @@
         m_rig->TypeAtStart(u"new "_s);
         m_rig->Boxes.Expect(answer, u"Save changes to %1?"_s.arg(path));
     }
-    QCOMPARE(m_rig->Edit->PromptSaveChanges(), result);
-    m_rig->Boxes.Verify();
-    // The file holds the edit only after Yes; No and Cancel leave the page unsaved.
+    const QString next = m_rig->Put(u"next.htm"_s, EditorRig::SmallPage);
+    if (leaving)
+        QCOMPARE(m_rig->Load(next), result != Editor::Prompted::Cancel);
+    else
+        QCOMPARE(m_rig->Edit->PromptSaveChanges(), result);
+    m_rig->Boxes.Verify();
+    QVERIFY(m_rig->Surface.WaitWhileBusy());
+    // The file holds the edit only after Yes.
     QCOMPARE(m_rig->Bytes(path).contains("new words"), result == Editor::Prompted::Yes);
-    QCOMPARE(m_rig->Edit->HasUnsavedChanges(), changed && result != Editor::Prompted::Yes);
+    // A load replaces the page unless the answer was Cancel. A page that stays keeps its edit, and
+    // No and Cancel leave it unsaved.
+    const bool stays = !leaving || result == Editor::Prompted::Cancel;
+    QCOMPARE(m_rig->Page.CurrentFilePath, stays ? path : next);
+    QCOMPARE(m_rig->Edit->HasUnsavedChanges(), stays && changed && result != Editor::Prompted::Yes);
+    QCOMPARE(m_rig->Surface.DocumentHTML().contains("new words"_L1), stays && changed);
     if (changed) {
         // Every changed case offers Yes, No and Cancel with an exclamation icon.
         QCOMPARE(m_rig->Boxes.Boxes.last().Offered, MessageBoxes::Buttons::YesNoCancel);
@@ -249,6 +266,16 @@
     // saved.
     QCOMPARE(m_rig->Edit->PromptSaveChanges(), Editor::Prompted::Cancel);
     m_rig->Boxes.Verify();
+
+    // Loading another page is such a caller: it asks again, the save fails again, and the page stays
+    // with its edit.
+    m_rig->Boxes.Expect(Answer::Yes, u"Save changes to"_s);
+    m_rig->Boxes.Expect(Answer::Ok, u"Path not found"_s);
+    QVERIFY(!m_rig->Load(m_rig->Put(u"next.htm"_s, EditorRig::SmallPage)));
+    m_rig->Boxes.Verify();
+    QCOMPARE(m_rig->Page.CurrentFilePath, m_rig->Path(u"site/a.htm"_s));
+    QVERIFY(m_rig->Edit->HasUnsavedChanges());
+    QVERIFY(m_rig->Surface.DocumentHTML().contains("new words"_L1));
 }
 
 void SaveCommandsTest::unnamedPageGetsAName()
